The saved-game tests for route followers are thin and fragile. If a fatal assertion fails partway, the test returns with `g_Mundo` still pointing at a destroyed local world, so later tests can break for unrelated reasons. The closing comment promises a case for an edge the network lacks, but the test only saves a follower without any edge. We want the previous world restored however a test ends, and coverage for unknown edge ids, a chosen but untaken step, invalid directions and truncated data. Existing checks must stay.

The test `RestauradoAMitadDeRutaSigueEnElMismoSentido` builds a local `Mundo`, points `g_Mundo` at it and puts the old pointer back in its very last statement. Between those two points there are several `ASSERT_EQ` calls, and a failing one returns from the test body at once. The local `mundo` is then destroyed while `g_Mundo` still holds its address. One honest failure here can therefore turn into crashes in tests that have nothing to do with followers.

The second weakness is in what the test claims to cover. Its closing comment says that an edge the network lacks loads as none, yet the lines under it save `sinArista`, a default follower that has no edges. By the follower's contract a missing edge is written as -1, so that stream says "none" from the start. No id that is real but absent from the network is loaded there.

The contract that I know of `Serializa` is wider than that. The stream holds two edge ids and then two directions; loading looks the ids up in the world's network, and the result is 1 when no current edge remains, when the stream fails or when a direction is neither 0 nor 1. The direction and truncation rules have no check in the block that I am replacing, and a damaged save is precisely where they matter.

For the global pointer I move the world into a fixture, `EstrellaGuardada`, derived from `Estrella`. Its `SetUp` builds the star, hands `mapa` to the world and swaps `g_Mundo`, and its `TearDown` puts the old value back. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the restoration no longer depends on reaching the last line.

A small scope guard inside the one test would cure the pointer as well. I prefer the fixture because the new cases all need the same world around them, and a guard would have to be set up again in each. The follower tests that do not touch saving stay on plain `Estrella`, so they do not build a world that they never use.

Destruction order deserves a thought. `mundo` is a member of the derived fixture, while `mapa` belongs to the base, so the world is destroyed before the network that it points to. That is the same order as today, where the local world dies before the fixture's network. `g_Mundo` is also already restored by then, as it is now on the successful path.

Two of the wanted cases need streams that no healthy follower would write. I add a helper, `CargaPalabras`, which writes a list of `int32_t` words into a `StreamGrabacionEscritura` and loads a follower from it. It goes through `LectorSeguidor`, so the handmade data passes through the same block writing and reading as a real save. The alternative, saving a good follower and patching its bytes, would be longer and would hide the values under test.

While I am there, `LectorSeguidor` currently ignores the results of `SaveBloque` and `LoadBloque`. That was tolerable for a load expected to succeed, because a broken block would show up anyway. It is not tolerable for loads expected to return 1: a block that failed to load would give an empty, failed stream, and the refusal would look right for the wrong reason. Both results are therefore checked with `EXPECT_EQ`, which is usable in a function that returns a value.

Take the stream with the words 77, 77, 0 and 0. The star has only the edges 1, 2 and 3, so neither id can be found. The present lines never feed such a stream; the nearest they come is the -1 pair of `sinArista`. With the new lines the load must return 1 and leave `aristaActual` null, even though the follower was initialised at C just before and had an edge to keep.

An absent next edge is a different situation, because the follower still has something to stand on. I give a follower at A a next edge with id 77 that belongs to a separate network, and save it. Loading against the star must return 0, keep `e1` as the current edge and leave `aristaSiguiente` null. Building the save from the fields, rather than from raw words, means that this case does not assume which of the two ids comes first. The original `sinArista` checks stay in the same test, with their result of 1 on both saving and loading.

For a chosen but untaken step, the follower goes from A to S, on to B and back to S, and then only asks for the next step. It now holds `e2` as the current edge and `e3` as the next one, and its two directions differ. The test asserts these facts before saving, since a round trip in which both halves were equal could not reveal swapped fields. After loading, a bare `Avanza` must bring the restored follower to C, which shows that the restored choice is usable and not merely equal.

The damaged-save test starts from a good stream, 3, 3, 1 and 1, which must load with both edges at `e3` and both directions at 1. That pins ids before directions and proves that the handmade format is accepted, so the refusals after it mean something. It then puts -1 and 2 in each direction word in turn, and finally cuts the stream to three, two and one words. Each of these loads must return 1. I do not assert the follower's fields after these refusals, because the contract promises only the result.

The existing round trip keeps its checks and gains one step. The restored follower stands at B, which is a dead end joined to S by a two-way edge, so its next step must go back along `e2` and finish at S. The test's name says that the follower carries on, and this makes it actually do so. I stop after that step, because the choice at S would depend on whether `Init` touches the timers, which I would still have to check.

The test moves from the suite `Estrella` to `EstrellaGuardada`, so anyone who filters by the full name has to use the new one; the part after the suite name stays. The opening comment now mentions what a load refuses, and `<cstdint>` and `<initializer_list>` are included for the helper. Nothing outside the tests changes, and every new expectation rests on behaviour that the follower already promises.

@@ -1,5 +1,5 @@
 // Route-network followers: the choice of the least recently taken edge, turning back, passages,
-// and the saved form with its directions of travel.
+// and the saved form with its directions of travel and what a load refuses.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/SeguidorRuta.h"
 #include "Juego/Caminos/MapaInvasion.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,11 +29,18 @@
     StreamGrabacionEscritura copia(16, 16);
     copia.Write(w.GetDatos(), w.GetTamano());
     FicheroMemoria f;
-    copia.SaveBloque(&f);
+    EXPECT_EQ(copia.SaveBloque(&f), 0);
     f.Seek(0, Fichero::SEEK_INICIO);
     auto r = std::make_unique<StreamGrabacionLectura>();
-    r->LoadBloque(&f);
+    EXPECT_EQ(r->LoadBloque(&f), 0);
     return r;
+}
+
+// Loads the follower from a stream of just those words; the result of the load.
+int CargaPalabras(SeguidorRuta& r, std::initializer_list<int32_t> palabras) {
+    StreamGrabacionEscritura w(16, 16);
+    for (int32_t p : palabras) w.Write(&p, int32_t(sizeof p));
+    return r.Serializa(0, LectorSeguidor(w).get());
 }
 
 // A star: S in the middle, joined to A (edge 1), B (edge 2) and C (edge 3).
@@ -52,6 +61,22 @@
     AristaMapaInvasion *e1, *e2, *e3;
 };
 
+// The star as the network of the running world, where a load looks its edges up. The world there
+// was before comes back however the test ends.
+class EstrellaGuardada : public Estrella {
+protected:
+    void SetUp() override {
+        Estrella::SetUp();
+        mundo.mapaInvasion = &mapa;
+        anterior = g_Mundo;
+        g_Mundo = &mundo;
+    }
+    void TearDown() override { g_Mundo = anterior; }
+
+    Mundo mundo;
+    Mundo* anterior = nullptr;
+};
+
 } // namespace
 
 TEST_F(Estrella, InitSeQuedaEnElNodoYAceptaNombresDesconocidos) {
@@ -176,12 +201,7 @@
     EXPECT_EQ(paso.bicho, &valla);
 }
 
-TEST_F(Estrella, RestauradoAMitadDeRutaSigueEnElMismoSentido) {
-    Mundo mundo;
-    mundo.mapaInvasion = &mapa;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
-
+TEST_F(EstrellaGuardada, RestauradoAMitadDeRutaSigueEnElMismoSentido) {
     SeguidorRuta r;
     ASSERT_EQ(r.Init(&mapa, "A"), 0);
     PasoMapa paso;
@@ -202,12 +222,73 @@
     EXPECT_EQ(restaurado.sentidoActual, r.sentidoActual);
     EXPECT_EQ(restaurado.sentidoSiguiente, r.sentidoSiguiente);
 
-    // An edge the network lacks loads as none, and no current edge is a failure.
-    SeguidorRuta sinArista;
+    restaurado.GetPasoYAvanza(paso); // B is a dead end: back to S
+    EXPECT_EQ(paso.posicion.x, 0.0f);
+    EXPECT_EQ(restaurado.aristaActual, e2);
+    EXPECT_EQ(restaurado.GetNodoActual(), s);
+}
+
+TEST_F(EstrellaGuardada, PasoElegidoSinDarSeRestauraConSuSentido) {
+    SeguidorRuta r;
+    ASSERT_EQ(r.Init(&mapa, "A"), 0);
+    PasoMapa paso;
+    for (int i = 0; i < 3; i++) r.GetPasoYAvanza(paso); // to S, to B and back to S
+    r.GetPaso(paso);
+    // Edges and directions all differ, so that none can pass for the other.
+    ASSERT_EQ(r.aristaActual, e2);
+    ASSERT_EQ(r.aristaSiguiente, e3);
+    ASSERT_NE(r.sentidoActual, r.sentidoSiguiente);
+    StreamGrabacionEscritura w(32, 32);
+    ASSERT_EQ(r.Serializa(1, &w), 0);
+
+    SeguidorRuta restaurado;
+    ASSERT_EQ(restaurado.Init(&mapa, "A"), 0);
+    ASSERT_EQ(restaurado.Serializa(0, LectorSeguidor(w).get()), 0);
+    EXPECT_EQ(restaurado.aristaActual, e2);
+    ASSERT_EQ(restaurado.aristaSiguiente, e3);
+    EXPECT_EQ(restaurado.sentidoActual, r.sentidoActual);
+    EXPECT_EQ(restaurado.sentidoSiguiente, r.sentidoSiguiente);
+    restaurado.Avanza();
+    EXPECT_EQ(restaurado.GetNodoActual(), c);
+}
+
+TEST_F(EstrellaGuardada, AristaQueFaltaCargaComoNingunaYSinActualEsFallo) {
+    SeguidorRuta sinArista, r;
+    StreamGrabacionEscritura w(32, 32);
+    ASSERT_EQ(sinArista.Serializa(1, &w), 1);
+    ASSERT_EQ(r.Init(&mapa, "C"), 0);
+    EXPECT_EQ(r.Serializa(0, LectorSeguidor(w).get()), 1);
+    EXPECT_EQ(r.aristaActual, nullptr);
+
+    // An id that no edge of the star has.
+    ASSERT_EQ(r.Init(&mapa, "C"), 0);
+    EXPECT_EQ(CargaPalabras(r, {77, 77, 0, 0}), 1);
+    EXPECT_EQ(r.aristaActual, nullptr);
+
+    // Lacking only the next edge is no failure.
+    MapaInvasion otra;
+    ASSERT_EQ(r.Init(&mapa, "A"), 0);
+    r.aristaSiguiente = otra.AddArista(77, otra.AddNodo("X", Pos(0)), otra.AddNodo("Y", Pos(5)));
     StreamGrabacionEscritura w2(32, 32);
-    ASSERT_EQ(sinArista.Serializa(1, &w2), 1);
-    auto l2 = LectorSeguidor(w2);
-    EXPECT_EQ(restaurado.Serializa(0, l2.get()), 1);
-    EXPECT_EQ(restaurado.aristaActual, nullptr);
-    g_Mundo = anterior;
-}
+    ASSERT_EQ(r.Serializa(1, &w2), 0);
+    EXPECT_EQ(r.Serializa(0, LectorSeguidor(w2).get()), 0);
+    EXPECT_EQ(r.aristaActual, e1);
+    EXPECT_EQ(r.aristaSiguiente, nullptr);
+}
+
+TEST_F(EstrellaGuardada, SentidoInvalidoOPartidaCortadaNoCargan) {
+    SeguidorRuta r;
+    ASSERT_EQ(CargaPalabras(r, {3, 3, 1, 1}), 0); // both edges, then both directions
+    EXPECT_EQ(r.aristaActual, e3);
+    EXPECT_EQ(r.aristaSiguiente, e3);
+    EXPECT_EQ(r.sentidoActual, 1);
+    EXPECT_EQ(r.sentidoSiguiente, 1);
+
+    for (int32_t malo : {-1, 2}) {
+        EXPECT_EQ(CargaPalabras(r, {3, 3, malo, 1}), 1) << malo;
+        EXPECT_EQ(CargaPalabras(r, {3, 3, 1, malo}), 1) << malo;
+    }
+    EXPECT_EQ(CargaPalabras(r, {3, 3, 1}), 1);
+    EXPECT_EQ(CargaPalabras(r, {3, 3}), 1);
+    EXPECT_EQ(CargaPalabras(r, {3}), 1);
+}
